The hatch-pattern catalogue test reads back only metric custom patterns. Imperial patterns and predefined ones are never loaded successfully, so a converter that lost or mixed up those sections would still pass. Please cover the four combinations of measurement and pattern type, including the same pattern name appearing in all of them with different lines. Malformed metric sections should be checked as bad input too, and a file without imperial patterns should leave the service without predefined imperial ones. A check that aborts a test early must not leave its catalogue behind for later tests.

The catalogue form has two measurements, "imperial" and "metric", and each of them can hold "predefined" and "custom" patterns. The service is asked with a pattern type (1 predefined, 2 custom) and a measurement (0 imperial, 1 metric), which gives four lists. The present test asks for names with (2, 1) and expects success, which is metric custom. For (1, 1) and (2, 0) it only expects a non-zero return, and it does not ask for (1, 0) at all.

Those negative checks are correct, but they prove little about the other lists. Suppose the conversion silently dropped metric "predefined" patterns. GetPatternNames(1, 1, names) would then return non-zero for any file, which is exactly what the present check wants, so the fault would pass. The same holds for a service that never answered for measurement 0. The missing piece is a positive case in which the four lists exist and each is read back.

The most telling input puts one name, SHARED, in all four sections and gives it a different line angle in each: 0.25 for imperial predefined, 0.5 for imperial custom, 0.75 for metric predefined and 1.5 for metric custom. With different names, a mix-up would show in the names alone, but a line lookup that ignored the type or the measurement could still find the right pattern. With a shared name, the angle is what identifies the section. If imperial custom and metric predefined were exchanged, GetPatternLines(2, L"SHARED", 0, lines) would give 0.75 where the test expects 0.5. The kernel's header describes names as keys within one measurement and type, so the same name in different sections is legitimate.

The new test does not need a file on disk. Loading from a path is already exercised by the existing test, so I can pass the parsed text to patternCatalogueFromJson and give the result to setCatalogue. I prefer not to inspect the Catalogue map directly, because its key is a plain pair of ints and the test would then depend on their order. Asking the service tests what callers actually get. Each combination uses fresh names and lines arrays, so nothing from the previous one can satisfy a check, and a SCOPED_TRACE with the type and measurement shows which combination failed.

A second test that replaces the shared catalogue makes the cleanup matter more. Today the first test restores the built-in catalogue in its last statement. A failing ASSERT_EQ returns from the test function at once, so that statement is skipped and later tests in the process see the leftover patterns. One real failure could then cause several misleading ones. A small object whose destructor calls setCatalogue with builtInCatalogue() handles both the normal and the early exit, and both tests can hold one.

I considered a gtest fixture with a TearDown for this. gtest does not allow TEST and TEST_F to be mixed within one suite, so the bad-input test would have to switch as well, although it never replaces the catalogue. A local object is the smaller change, and it states in the test body that the test alters shared state. It is constructed before the catalogue is replaced, so the whole period of the replacement is covered.

Two smaller gaps belong to the same subject. The file in the first test has no "imperial" key, so (1, 0) should be refused just as (2, 0) is, and one more EXPECT_NE completes the set of absent lists. Among the malformed texts, the measurement sections with a wrong form are imperial. I add the metric counterparts: an array in place of the section, an unknown type "other", and an object where "custom" needs a list. The host's header promises BadInput for any other form, so all three should throw.

What the tests should pin down is that each section is answered under its own type and measurement, with its own lines, and that absent or malformed sections are refused whichever measurement they belong to. The angles are all exactly representable doubles, so EXPECT_EQ is safe without a tolerance. The existing checks all stay, and no production code has to change.

@@ -12,8 +12,15 @@
 using vnhost::BadInput;
 using vnhost::Json;
 
-// The catalogue belongs to the service that the whole process shares. Loading the file replaces
-// it, so the built-in one is put back at the end for tests that run later.
+// The catalogue belongs to the service that the whole process shares. A test that replaces it
+// holds one of these, so the built-in one is put back for tests that run later, also when a
+// failed ASSERT ends the test early.
+struct BuiltInCatalogueRestorer {
+  explicit BuiltInCatalogueRestorer(HatchPatternService* s) : service(s) {}
+  ~BuiltInCatalogueRestorer() { service->setCatalogue(HatchPatternService::builtInCatalogue()); }
+  HatchPatternService* service;
+};
+
 TEST(PatternCatalogue, FileFormGivesTheServicesLists) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -24,6 +31,7 @@
       {"angle": 0.5, "basePoint": [1, 2], "offset": [0, 3], "dashes": [1, -0.5]}, {}]},
       {"name": "PLAIN"}]}})";
   HatchPatternService* service = GetVnSystemServices()->GetHostApplication()->GetHatchPatternService();
+  const BuiltInCatalogueRestorer restorer(service);
   vnhost::loadPatternCatalogueFile(path);
   OdArray<OdString> names;
   // A return of 0 is success. The arguments 2 and 1 select what the file lists under "metric" and
@@ -34,6 +42,7 @@
   // A measurement or type the file leaves out is one the service lacks.
   EXPECT_NE(service->GetPatternNames(1, 1, names), 0);
   EXPECT_NE(service->GetPatternNames(2, 0, names), 0);
+  EXPECT_NE(service->GetPatternNames(1, 0, names), 0);
   OdHatchPattern lines;
   EXPECT_EQ(service->GetPatternLines(2, L"TILES", 1, lines), 0);
   // The empty object in the file still counts as a line, with its settings left at their defaults.
@@ -46,7 +55,33 @@
   // empties it.
   EXPECT_NE(service->GetPatternLines(2, L"NONE", 1, lines), 0);
   EXPECT_TRUE(lines.isEmpty());
-  service->setCatalogue(HatchPatternService::builtInCatalogue());
+}
+
+TEST(PatternCatalogue, EachSectionIsAListOfItsOwn) {
+  HatchPatternService* service = GetVnSystemServices()->GetHostApplication()->GetHatchPatternService();
+  const BuiltInCatalogueRestorer restorer(service);
+  // The same name stands in all four sections, and its angle tells which one an answer came from.
+  service->setCatalogue(vnhost::patternCatalogueFromJson(Json::parse(R"({
+      "imperial": {"predefined": [{"name": "SHARED", "lines": [{"angle": 0.25}]}],
+                   "custom": [{"name": "SHARED", "lines": [{"angle": 0.5}]}]},
+      "metric": {"predefined": [{"name": "SHARED", "lines": [{"angle": 0.75}]}],
+                 "custom": [{"name": "SHARED", "lines": [{"angle": 1.5}]}]}})")));
+  struct Section {
+    int type;
+    int measurement;
+    double angle;
+  };
+  for (const Section& section : {Section{1, 0, 0.25}, Section{2, 0, 0.5}, Section{1, 1, 0.75}, Section{2, 1, 1.5}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << section.type << ", measurement " << section.measurement);
+    OdArray<OdString> names;
+    EXPECT_EQ(service->GetPatternNames(section.type, section.measurement, names), 0);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], OdString(L"SHARED"));
+    OdHatchPattern lines;
+    EXPECT_EQ(service->GetPatternLines(section.type, L"SHARED", section.measurement, lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].m_dLineAngle, section.angle);
+  }
 }
 
 TEST(PatternCatalogue, OtherFormsAreBadInput) {
@@ -54,6 +89,7 @@
   // section names, types, array lengths and unknown keys.
   for (const char* text :
        {R"([])", R"({"imperial": []})", R"({"imperial": {"other": []}})", R"({"imperial": {"predefined": {}}})",
+        R"({"metric": []})", R"({"metric": {"other": []}})", R"({"metric": {"custom": {}}})",
         R"({"lunar": {}})", R"({"imperial": {"predefined": [{"lines": []}]}})",
         R"({"imperial": {"predefined": [{"name": 3}]}})",
         R"({"imperial": {"predefined": [{"name": "A", "lines": [{"angle": "0"}]}]}})",
